The fuzz targets get their files from the seed week as it comes out of the road's stages, but most of what those stages report about themselves is thrown away. An odds download that replaces nothing, structure processing that writes no records, an abandoned real-time download, a calculation that never starts or a prediction run that lists no race all pass silently, and the incomplete files are then kept as that stage's result. Targets would go on fuzzing readers against missing or empty files. Such a failure should stop the process at once and say which step went wrong.

`RoadRun` takes the seed week through its stages, and `RoadFiles` keeps the result in a static map for the rest of the process. In `Structure()`, the odds downloads, `RunStructureProcessing`, `DownloadRealtimeWinOdds` and `DownloadRealtimeRaceResults` are called as plain statements, so their return values are lost. `Calculate()` does the same with `session.Calculate(host_)`. The host offers no second chance to notice a problem, because `QuietHost` answers every message box with OK and records nothing.

The code already shows the intended behaviour. In `Calculate()`, a failed `session.Load` calls `Fail`, so that `RoadFiles` cannot cache a calculated stage that lacks its factor set. That protection ends one line later. `CalculationOutcome` has a `started` flag that is false when the store, its lists or the factor files could not be read, and nobody reads it. The calculated stage can therefore still be cached without any calculation in it.

The result would be a quiet loss of coverage and not a visible error. Targets choose files from a stage by name or by a predicate. A predicate simply selects fewer files when some are missing, and an empty file is still a valid file. The target would keep running and reporting success while its reader sees almost nothing of the real format, and the seed corpus would be poorer in the same way.

I want to use the results that the steps already return. Checking the finished folder for a list of expected file names would duplicate knowledge that belongs to the steps, and it would need changing whenever a step gains a file. Switching to `RecordingHost` and treating any message as a failure is also tempting, but some messages may be harmless on a healthy run, so that rule would be fragile. The result structures say directly what happened.

For an odds download, the flag to test is `replaced`. By its contract, the new files take the place of the old ones only when reading ends normally with at least one record delivered and every record written. Suppose the trifecta download ends on a read error with `kept` at 0 and `replaced` false. Today the loop discards that result and structure processing runs next. With the check, the process aborts there, and the text names the trifecta odds download and its 0 kept records.

Structure processing skips failed steps and carries on, so it returns normally even when it has produced little. I require its counts of race records, run records, horse records and horse run files to be above zero. This also covers much of the weekly download before it, because structure processing works from the files that the download leaves. I do not compare the counts with exact numbers, since those depend on the generator and would break whenever the seed week changes. A partial loss that leaves every count above zero can still get through, and I accept that.

The two real-time downloads share `RealtimeDownloadResult`, so one helper serves both. It checks `completed` and puts `failure` in the message, then requires `requests` to be above zero and `readErrors` to be zero. Take a race-results download with `completed` true, `requests` 2 and `readErrors` 1: one date ended early. At present that passes unnoticed, while the helper aborts and reports 1 read error. `requests` matters because a loop over no races could probably complete without doing anything.

For the calculation I check `started` and then `horses`, because a calculation over an empty horse list is no more useful to a target than one that never ran. For the prediction, `RunState` is filled by the run itself, so `state.race.RaceCount` tells whether the race list was read. With `RaceCount` at 0 the present code simply leaves `Predict()`, and the check turns that into an abort. It does not prove that each writer succeeded, but it does catch a run that had nothing to work on.

Each check stands directly after its step, so the failure names the first step that went wrong and not a later one that suffered from it. Aborting also means that `RoadFiles` never reaches the point of storing the stage. As with the existing checks, no destructor runs, so the road's temporary folder stays on disk for inspection, and the comment at the top should say so. `RealtimeOddsDownload` keeps its plain call, because what it returns still has to be looked at before I rely on it.

On a healthy seed week, the files handed out do not change, since the checks only read results. I expect the seed week to satisfy all of them, because it is generated as valid input for these steps, but one start of a target for each of the three stages should confirm it. The behaviour worth pinning down by hand is that damaging one feed file before `Structure()` makes the process stop with the name of the affected download.

@@ -4,7 +4,8 @@
  * folder and keeps the bytes; TargetFilesOf picks from them, and InputFolder writes them out for
  * each input with the parts from DamageOf on top. After the reader has run, the check functions
  * compare its output with bytes taken before or with the result of ExpectedRunFiles. A failed
- * check aborts without running destructors, so that input's folder stays on disk.
+ * check aborts without running destructors, so that input's folder stays on disk. The results the
+ * road's steps report are checked in the same way, and a failed one leaves the road's folder.
  */
 #include "fuzz/support/Installation.h"
 
@@ -62,6 +63,30 @@
     return files;
 }
 
+// The checks of what the road's steps report. The host is quiet, so a step that fails with a
+// message box would otherwise go unnoticed and its stage would be cached incomplete.
+void CheckOddsDownload(const OddsDownloadResult& odds, const std::string& what) {
+    // The files are replaced only when the read loop ended normally and every record was written.
+    GF_FUZZ_CHECK(odds.replaced, what + " replaces its files: " + std::to_string(odds.kept) + " records kept, " +
+                                     std::to_string(odds.writeFailures) + " write failures " + odds.firstWriteFailure);
+}
+
+void CheckStructured(const StructureResult& made) {
+    // Failed steps are skipped and the job goes on, so each kind of output is looked at. The
+    // exact counts are the generator's business.
+    GF_FUZZ_CHECK(made.raceRecords > 0, "structure processing writes race records");
+    GF_FUZZ_CHECK(made.runRecords > 0, "structure processing writes horse runs");
+    GF_FUZZ_CHECK(made.horseRecords > 0, "structure processing writes horse records");
+    GF_FUZZ_CHECK(made.horseRunFiles > 0, "structure processing makes run files");
+}
+
+void CheckRealtimeDownload(const RealtimeDownloadResult& got, const std::string& what) {
+    GF_FUZZ_CHECK(got.completed, what + " is not abandoned: " + got.failure);
+    // A download that asked for nothing completes as well.
+    GF_FUZZ_CHECK(got.requests > 0, what + " makes requests");
+    GF_FUZZ_CHECK(got.readErrors == 0, what + " has no read errors: " + std::to_string(got.readErrors));
+}
+
 // The seed week installed and taken along the road, stage by stage.
 class RoadRun {
 public:
@@ -88,25 +113,34 @@
         std::int32_t count = 0;
         std::int16_t result = 0;
         WeeklyDownload(jv, host_, folder_, settings_, {count, result, [] {}});
+        // Each step is checked before the next one runs, so a failure names the step it began in.
         for (OddsDownloadKind kind : {OddsDownloadKind::Odds, OddsDownloadKind::Trifecta})
-            OddsDownload(kind, jv, host_, folder_, settings_, {count, result, [] {}});
-        RunStructureProcessing(host_, folder_);
+            CheckOddsDownload(OddsDownload(kind, jv, host_, folder_, settings_, {count, result, [] {}}),
+                              kind == OddsDownloadKind::Odds ? "the odds download" : "the trifecta odds download");
+        // Structure processing works on the weekly download's files, so its counts speak for both.
+        CheckStructured(RunStructureProcessing(host_, folder_));
         RealtimeOddsDownload(jv, host_, folder_, settings_);
-        DownloadRealtimeWinOdds(jv, host_, folder_, settings_);
-        DownloadRealtimeRaceResults(jv, host_, folder_, settings_);
+        CheckRealtimeDownload(DownloadRealtimeWinOdds(jv, host_, folder_, settings_), "the win odds download");
+        CheckRealtimeDownload(DownloadRealtimeRaceResults(jv, host_, folder_, settings_), "the race results download");
     }
     void Calculate() {
         ExpandedSession session(folder_);
         // A failed load aborts, so RoadFiles cannot cache a calculated stage that lacks its factor
         // set.
         if (!session.Load(host_)) Fail("session.Load", "the seed week's factor set loads", __FILE__, __LINE__);
-        session.Calculate(host_);
+        // The calculation can still refuse to start after a good load, when the store or its lists
+        // cannot be read.
+        const CalculationOutcome outcome = session.Calculate(host_);
+        GF_FUZZ_CHECK(outcome.started, "the seed week's calculation starts");
+        GF_FUZZ_CHECK(outcome.horses > 0, "the seed week's calculation has horses");
     }
     void Predict() {
         // Nothing passes in memory from Calculate(): its session is gone, and the new state gets
         // only the folder.
         RunState state(folder_);
         RunPrediction(state, host_, AllRaceWriters());
+        // The run fills the race list in the state; without a race no writer had anything to do.
+        GF_FUZZ_CHECK(state.race.RaceCount > 0, "the seed week's prediction run lists races");
     }
     Files Now() const { return FilesIn(app_); }
 
@@ -131,6 +165,8 @@
 
 // Each new stage runs on a new RoadRun from the start, so asking for Structured and then Predicted
 // structures the week twice. The comparisons below rely on the order of the Road enumerators.
+// A step that fails its check in RoadRun aborts the process, so its stage is never stored in the
+// map and no target is handed its files.
 const Files& RoadFiles(Road stage) {
     static std::map<Road, Files> made;
     if (auto found = made.find(stage); found != made.end()) return found->second;
